The view tests leave gaps in what one run tells us. Switching between the main views in the page is tried in one fixed order only, so going back to an earlier view is never tested, and nothing notices if a switch loads a new document. The accessibility test stops at the first route whose view does not come, so later routes go unjudged. Please cover switching from each main view to each main view and back within one document, and let a route that fails leave the others tested, with a message saying what the page shows instead.

The switching test opens `/mail` once, waits for the rail, and then walks the main views in table order with `route_to`. Each view after the first is therefore entered from exactly one place, namely the main view before it in the table. If the main views were `/mail`, `/calendar` and `/tasks` in that order, the test would route from `/mail` to `/mail`, then to `/calendar`, then to `/tasks`. It would never go from `/calendar` back to `/mail`, nor from `/tasks` to anything.

That matters because a switch has two halves: the old view is taken down and the new one is put up. A view that leaves something behind may only harm particular successors, and a view that mounts well the first time may fail when it comes back. One forward walk cannot find either fault, although the header comment says in general terms that switching between the main views works.

The second gap in that test is the word "in the page". `route_to` moves the page with `history.pushState` and a `qm:route` event, so the document should survive. The test checks for the view's marker alone. If a route answered the event by loading the address afresh, the marker would still come and the test would pass, although no switch inside the page had taken place.

The accessibility test has a different problem. Its loop uses `ASSERT_TRUE` for the wait, and a failed assertion of that kind returns from the test body. With three routes of which the second is broken, the first is judged, the second reports its failure, and the third is never judged. The check of the avatar's sky shade after the loop is skipped as well. Whoever repairs the second route then learns about the third only in the next run.

I want the outcome of a wait to be a value that a caller can both report and act on. `::testing::AssertionResult` fits: it carries the failure text into `EXPECT_TRUE` or `ASSERT_TRUE`, and it converts to bool, so a loop can decide whether to go on. A helper `comes` does the wait and, on failure, adds the marker and the text from `shown_instead`. On top of it, `open_page` navigates to a path and waits up to 20000 ms, the limit that the opening waits already have.

In the accessibility loop the route is then opened, the result is expected, and `expect_no_serious_faults` runs only when the view came. For the three routes above, the second still fails the test, but the first and third are both judged in the light and the dark theme, and the avatar check runs too. Judging a page whose view did not come would be misleading, because axe-core would then be describing the failure screen, so skipping just that route is right.

I considered turning the routes into a parameterised suite, which would also isolate them. The fixture starts the program once per suite, so a second suite next to the existing tests would mean a second start of the program. The loops of the other two tests already set a trace per route, this one can do the same, and independent iterations give the same information without that cost.

For switching, I pair each main view with each main view. The outer loop picks the view to start from, and the inner loop goes to the target and back. With the three example views this gives nine pairs and eighteen switches, where the present loop makes three. The pair of a view with itself stays in, since the present walk begins by routing `/mail` to `/mail` and I do not want to lose that case. The growth is quadratic, but these are switches inside a loaded page, so they are probably quick compared with opening one.

A failed switch needs care, because the page may be left on a screen that no longer answers the router. If the loop simply carried on, one broken view would make every later pair of that start fail too. So a flag `ready` records whether the page stands in the start view, and when it does not, the next pair begins by opening the start view again. If the start view itself does not open, the inner loop ends, as no pair from that start can be tested, and the outer loop goes on with the next start.

When the way out fails, I do not try the way back, since that would probably wait another 15000 ms for a result that says nothing new. A broken view still costs one such wait from each start that reaches it, so a failing run becomes noticeably longer. I accept that, because the passing run does not pay for it and the failing run names each direction that is broken.

To detect a new document, `start_in` sets `window.__qmSwitching` once the view and the rail are there, and `switch_to` reads it after the target's marker has come. A property on `window` disappears with its document, so `/calendar` shown by a full load gives `undefined` and the failure "came with a new document". The helpers use the same idea for the reload in `use_german`. I read the property after the wait and not before it, because a load started by the route event may not have replaced the document yet at the moment the event returns.

The rail is still expected, now at each start and not only for `/mail`. The rail belongs to the shell that holds the main views, and the suite sets one window size for all its tests, so this should hold for each of them. It keeps its limit of 20000 ms. I leave out stronger expectations, such as the previous view being gone from the document, because the page may well keep views alive on purpose.

The remaining waits for the initials, the search box and the suggestion can go through the same helpers. They stay `ASSERT_TRUE`, as the steps after them depend on the element, and their limits do not change. The waits for the search box and the suggestion gain the page's text on failure, which they lack today. The header comment has to describe the wider switching pass and the fact that one failing view does not end the pass over the others.

@@ -1,7 +1,8 @@
 // Every route of the page in the real program: opening it loads its view
 // (each view is a chunk of its own, so a broken chunk shows here), switching
-// between the main views in the page works, and axe-core finds no serious or
-// critical fault on any screen, in the light or the dark theme.
+// from each main view to each main view and back works within one document,
+// and axe-core finds no serious or critical fault on any screen, in the light
+// or the dark theme. A view that fails does not end the pass over the others.
 #include "page_helpers.hpp"
 #include "pages/app_shell.hpp"
 
@@ -54,6 +55,19 @@
   // the page-failed screen of a broken chunk, for instance.
   static std::string shown_instead() { return gui_test::text_of(*driver_, "#root").substr(0, 300); }
 
+  // Whether an element matching `marker` comes in time; a failure says what
+  // the page shows instead.
+  static ::testing::AssertionResult comes(const std::string& marker, int timeout_ms = 15000) {
+    if (gui_test::wait_for_element(*driver_, marker, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << marker << " did not come, the page shows: " << shown_instead();
+  }
+
+  // Loads `path` as a new document and waits for `marker` on it.
+  static ::testing::AssertionResult open_page(const std::string& path, const std::string& marker) {
+    driver_->navigate("quelmar://localhost" + path);
+    return comes(marker, 20000);
+  }
+
   static void use_theme(const char* theme) {
     driver_->execute(std::string(theme) == "dark" ? "document.documentElement.setAttribute('data-theme', 'dark')"
                                                   : "document.documentElement.removeAttribute('data-theme')");
@@ -68,36 +82,64 @@
       EXPECT_TRUE(faults.empty()) << screen << " in the " << theme << " theme:" << listed;
     }
   }
+
+  // Opens a main view to switch from, and marks its document: the mark is
+  // gone when a later switch loads a new one.
+  static ::testing::AssertionResult start_in(const Route& route) {
+    ::testing::AssertionResult started = open_page(route.path, route.shown);
+    if (started) started = comes(app_shell::rail, 20000);
+    if (started) driver_->execute("window.__qmSwitching = true;");
+    return started;
+  }
+
+  // Moves the page to a main view with its own router, in the marked document.
+  static ::testing::AssertionResult switch_to(const Route& route) {
+    gui_test::route_to(*driver_, route.path);
+    const ::testing::AssertionResult shown = comes(route.shown);
+    if (shown && driver_->execute("return window.__qmSwitching === true") != true)
+      return ::testing::AssertionFailure() << route.path << " came with a new document";
+    return shown;
+  }
 };
 
 TEST_F(ViewsTest, OpeningEachRouteLoadsItsView) {
   for (const Route& route : routes) {
     SCOPED_TRACE(route.path);
-    driver_->navigate(std::string("quelmar://localhost") + route.path);
-    EXPECT_TRUE(gui_test::wait_for_element(*driver_, route.shown, 20000)) << shown_instead();
+    EXPECT_TRUE(open_page(route.path, route.shown));
   }
 }
 
 TEST_F(ViewsTest, SwitchingBetweenTheMainViewsInThePageShowsEach) {
-  driver_->navigate("quelmar://localhost/mail");
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, app_shell::rail, 20000)) << shown_instead();
-  for (const Route& route : routes) {
-    if (!route.in_shell) continue;
-    SCOPED_TRACE(route.path);
-    gui_test::route_to(*driver_, route.path);
-    EXPECT_TRUE(gui_test::wait_for_element(*driver_, route.shown)) << shown_instead();
+  for (const Route& from : routes) {
+    if (!from.in_shell) continue;
+    // Whether the page stands in `from`. After a failure it may be left on a
+    // screen that no longer routes, so the next pair opens `from` again.
+    bool ready = false;
+    for (const Route& to : routes) {
+      if (!to.in_shell) continue;
+      SCOPED_TRACE(std::string(from.path) + " to " + to.path + " and back");
+      if (!ready) {
+        const ::testing::AssertionResult started = start_in(from);
+        EXPECT_TRUE(started);
+        if (!started) break;
+      }
+      ::testing::AssertionResult switched = switch_to(to);
+      if (switched) switched = switch_to(from);
+      EXPECT_TRUE(switched);
+      ready = switched;
+    }
   }
 }
 
 TEST_F(ViewsTest, NoScreenHasSeriousAccessibilityFaults) {
   for (const Route& route : routes) {
-    driver_->navigate(std::string("quelmar://localhost") + route.path);
-    ASSERT_TRUE(gui_test::wait_for_element(*driver_, route.shown, 20000)) << route.path << ": " << shown_instead();
-    expect_no_serious_faults(route.path);
+    SCOPED_TRACE(route.path);
+    const ::testing::AssertionResult opened = open_page(route.path, route.shown);
+    EXPECT_TRUE(opened);
+    if (opened) expect_no_serious_faults(route.path);
   }
   // The frame's avatar shows the user's initials on the sky shade.
-  driver_->navigate("quelmar://localhost/mail");
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, app_shell::rail_initials, 20000)) << shown_instead();
+  ASSERT_TRUE(open_page("/mail", app_shell::rail_initials));
   EXPECT_NE(
       driver_->execute("return document.querySelector(arguments[0]).className", json::array({app_shell::rail_avatar}))
           .get<std::string>()
@@ -108,11 +150,10 @@
 TEST_F(ViewsTest, OpenSearchSuggestionsHaveNoSeriousAccessibilityFaults) {
   // The suggestions show the mail group's heading and the mail with its details.
   gui_test::answer_searches_with_one_mail(*server_);
-  driver_->navigate("quelmar://localhost/calendar");
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, app_shell::view("calendar"), 20000)) << shown_instead();
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, app_shell::search));
+  ASSERT_TRUE(open_page("/calendar", app_shell::view("calendar")));
+  ASSERT_TRUE(comes(app_shell::search));
   gui_test::search_for(*driver_, "quartal");
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, app_shell::suggestion("m-m42")));
+  ASSERT_TRUE(comes(app_shell::suggestion("m-m42")));
   expect_no_serious_faults("the search suggestions");
 }
 
